The Apertium package advice can name packages nobody needs. If the installed modes already chain two languages through one of the table's languages, the search still recommends packages for a different chain. If a direct mode is already installed, it can still advise the direct package or a chain. Asking for a language into itself can produce a round trip that names one package twice. In these cases the answer should be that there is nothing to install. A package that links two languages directly should still be offered when only an installed chain connects them, because users act on this advice.

The job of `ApertiumPackages::advice` is to say what to install so that text can go from one language to another, given the modes that are already there. The present body honours the installed modes in only one spot, inside the loop over `pivots()`, where `installed.hasDirect(legFrom, legTo)` lets a leg go without a package. Everything around that check behaves as if the question of whether anything is needed at all had been settled beforehand.

The clearest fault is what happens when both legs of a chain are installed. The `packages` list is then empty, and the comment says that there is nothing to advise. The condition, however, only skips that pivot, because `!packages.isEmpty()` is one term of the test that guards the assignment to `best`. The loop moves on to the next language, and any other chain that Debian packages can complete becomes the answer. The comment describes a conclusion about the whole request, while the code draws it for a single pivot.

A concrete input shows it. Take "eng" to "fra" with modes installed from "eng" to "spa" and from "spa" to "fra". The way through "spa" yields an empty list and is passed over. The way through "cat" needs two packages when nothing on it is installed, which follows from the existing remark that an installed "eng" to "cat" mode brings it down to one. So `best` is still empty when "cat" is tried, and the present lines return an `Advice` with two packages and "cat" as `through`, although the text can already travel. Under the new lines the empty list for "spa" ends the search and the function returns `std::nullopt`.

The second fault sits before the loop. The direct lookup calls `packageFor(from, to)` without consulting `installed`, so a language pair whose mode is already present still gets its package recommended. When an installed direct mode has no Debian package, for instance one the user built, `packageFor` gives an empty string and the code goes on to look for chains, which may again end in advice that nobody needs. Both cases come from the same omission: the direct link is a leg like any other, but it is not treated as one.

The third case is a request where `from` and `to` are equal. The loop skips a pivot that equals either end, but nothing stops it from going out to a third language and back. For "eng" to "eng", the way through "spa" uses one package in both directions, so `packages` holds apertium-eng-spa twice. I expect callers rarely ask this, but two regional codes such as "en-US" and "en-GB" probably reduce to the same Apertium name, so the request is not absurd. There is no translation step to install for it.

I could patch each of these with its own condition in `advice`, but the body already carries a `reachable` flag next to a list that may contain empty names, and further special cases would make it harder to follow. The underlying trouble is that three states of a leg are spread over a `continue`, a flag and a string. A leg is either installed, or available as a package, or covered by neither. I want one value that says which of these holds.

`missingForLeg` returns that value as an optional list. An empty list means that an installed mode covers the leg, a list with one name means that a package would cover it, and `std::nullopt` means that nothing does. `missingForChain` joins two such answers and gives `std::nullopt` as soon as one leg has none. With that, no empty package name ever enters a list, and the flag that existed to discard such lists has no purpose left.

In `advice`, the direct link and the chained links then go through the same rule. The direct answer is examined first: an empty list returns `std::nullopt`, and a name returns an `Advice` with an empty `through`, just as a direct package is reported today. Only when the direct link is covered by neither does the loop start. Inside it, an uncovered chain is skipped, an empty list ends the whole search, and anything else competes on size.

One alternative is to ask `ApertiumRoutes::route` at the very top and stop whenever it finds something. I prefer not to, because that would also suppress a direct package when the installed modes only offer a chain. A single direct mode is generally better than two translations in sequence, and today such a package is recommended whatever chains exist. The order of checks I have in mind keeps that: the installed chain is considered only after Debian turns out to have no direct package. `route` is also declared to take a target code rather than an Apertium name, whereas `hasDirect` takes the names this function already works with.

The early return has to be unconditional within the loop, even when `best` already holds something. Suppose that for "eng" to "fra" the installed modes run through "cat" instead. The language "spa" is tried before "cat", so `best` is first set to the two packages of the "spa" chain. When "cat" then gives an empty list, returning `best` or merely breaking out of the loop would hand back those two packages. Returning `std::nullopt` discards them, which is the right answer, since a working chain needs nothing beside it.

Partly installed chains must come out as they do now. With only an "eng" to "cat" mode installed, the "spa" chain costs two packages and the "cat" chain costs one, so the strict comparison replaces the former with the latter. With nothing installed both cost two, and the earlier pivot, "spa", stays. The comparison itself is unchanged, and the names are still joined in the order in which the route runs, first leg before second.

For the caller the return type stays the same, but `std::nullopt` gains a meaning: besides "Debian cannot link these", it now also stands for "nothing needs installing". `ApertiumTranslator.cpp` stores the result as an optional, so it already has to cope with an absent value. It probably asks only after finding no installed route, in which case the new answers do not reach its users, but any message it shows for an absent value is worth checking against that assumption. The comment at the top of the file should spell out both meanings.

The includes shift slightly with this. The brace-enclosed pair of `std::pair` values was what drove the inner loop, and with two explicit calls in `missingForChain` I no longer need `<utility>` for it. The helpers use `std::optional` and `std::nullopt` by themselves, so `<optional>` is the standard header to name directly rather than relying on it arriving through the class header.

A test should pin each quiet case separately: "eng" to "fra" with a full chain through "spa", the same request with a full chain through "cat" so that the earlier candidate is discarded, a direct mode that is already installed, and "eng" to "eng". Beside them it should hold the cases that must keep their advice: "bre" to "spa" with nothing installed gives apertium-br-fr and apertium-fr-es in that order, and a mode from "bre" to "fra" leaves only apertium-fr-es. One more check belongs with these: a pair that has a direct package still gets it when only a chain is installed.

@@ -2,8 +2,11 @@
  * Works out which Debian packages would let Apertium carry text between two languages, from a
  * fixed table of pairs. A package that links the two directly wins; otherwise third languages are
  * tried in turn, and each half of the chain must be covered by an installed mode or by a package.
- * The chain with the fewest packages to install is kept. Languages are compared as exact
- * three-letter Apertium names, so callers convert their codes first.
+ * The chain with the fewest packages to install is kept. There is no advice when no package helps,
+ * and none when nothing is needed: when both languages are the same, when an installed mode links
+ * them directly, or when installed modes chain them through a language of the table and no package
+ * would link them directly. Languages are compared as exact three-letter Apertium names, so
+ * callers convert their codes first.
  */
 #include "LirabelPlatform/translation/ApertiumPackages.h"
 
@@ -11,7 +14,7 @@
 #include <QList>
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 namespace {
 // One package and a pair of languages it links, by their Apertium names.
@@ -87,6 +90,21 @@
     return {};
 }
 
+// What is still to be installed for a link straight from one language to the other: an empty list
+// when an installed mode covers it, the package when Debian has one, and no list at all when
+// neither carries the text.
+std::optional<QStringList> missingForLeg(
+    const QString &from, const QString &to, const ApertiumRoutes &installed)
+{
+    // The installed modes come first, so that a package is named only for a link that is missing.
+    if (installed.hasDirect(from, to))
+        return QStringList();
+    const QString package = packageFor(from, to);
+    if (package.isEmpty())
+        return std::nullopt;
+    return QStringList { package };
+}
+
 // The languages a chain may pass by, those most pairs reach first (Spanish
 // before Catalan), so a tie goes to the best-served language.
 const QStringList &pivots()
@@ -107,39 +125,56 @@
     }();
     return languages;
 }
+
+// What is still to be installed for a chain through a third language, in the order the route runs.
+// As for a single leg, an empty list means that the installed modes suffice, and no list that the
+// chain cannot be completed.
+std::optional<QStringList> missingForChain(const QString &from, const QString &through,
+    const QString &to, const ApertiumRoutes &installed)
+{
+    // From "bre" to "spa" through "fra" takes apertium-br-fr and apertium-fr-es; once a mode from
+    // "bre" to "fra" is installed, only apertium-fr-es is left.
+    const std::optional<QStringList> first = missingForLeg(from, through, installed);
+    if (!first)
+        return std::nullopt;
+    const std::optional<QStringList> second = missingForLeg(through, to, installed);
+    if (!second)
+        return std::nullopt;
+    return *first + *second;
+}
 } // namespace
 
 std::optional<ApertiumPackages::Advice> ApertiumPackages::advice(
     const QString &from, const QString &to, const ApertiumRoutes &installed)
 {
-    // An empty through tells the caller that the package links the languages by itself.
-    if (const QString direct = packageFor(from, to); !direct.isEmpty())
-        return Advice { { direct }, QString() };
+    // Without this, "eng" to "eng" would go out through "spa" and back, and name apertium-eng-spa
+    // twice.
+    if (from == to)
+        return std::nullopt;
+    // A direct package is worth having even where installed modes already form a chain, so the
+    // direct link is settled before any chain is looked at.
+    if (const std::optional<QStringList> direct = missingForLeg(from, to, installed)) {
+        if (direct->isEmpty())
+            return std::nullopt;
+        // An empty through tells the caller that the package links the languages by itself.
+        return Advice { *direct, QString() };
+    }
     std::optional<Advice> best;
     for (const QString &through : pivots()) {
         if (through == from || through == to)
             continue;
-        // Each leg is either installed already or has a package.
-        QStringList packages;
-        bool reachable = true;
-        for (const auto &[legFrom, legTo] : { std::pair(from, through), std::pair(through, to) }) {
-            // An installed leg adds no package. From "bre" to "spa" through "fra" takes
-            // apertium-br-fr and apertium-fr-es; once a mode from "bre" to "fra" is installed,
-            // only apertium-fr-es is left.
-            if (installed.hasDirect(legFrom, legTo))
-                continue;
-            const QString package = packageFor(legFrom, legTo);
-            // A leg without a package still appends an empty name below; the flag makes the whole
-            // list be discarded.
-            reachable = reachable && !package.isEmpty();
-            packages << package;
-        }
-        // An empty list means both legs are installed, so there is nothing to advise. The strict
-        // comparison keeps the earlier pivot on a tie: "eng" to "fra" goes through "spa" with two
-        // packages, unless an installed "eng" to "cat" mode brings the way through "cat" down to
-        // one.
-        if (reachable && !packages.isEmpty() && (!best || packages.size() < best->packages.size()))
-            best = Advice { packages, through };
+        const std::optional<QStringList> packages = missingForChain(from, through, to, installed);
+        if (!packages)
+            continue;
+        // Both legs are installed, so the text can already travel. That settles the whole search,
+        // whatever an earlier pivot would have needed.
+        if (packages->isEmpty())
+            return std::nullopt;
+        // The strict comparison keeps the earlier pivot on a tie: "eng" to "fra" goes through
+        // "spa" with two packages, unless an installed "eng" to "cat" mode brings the way through
+        // "cat" down to one.
+        if (!best || packages->size() < best->packages.size())
+            best = Advice { *packages, through };
     }
     return best;
 }
